Some InherentOptics tests can pass on wrong spectra. The omega_b tests divide whatever a and bb the calculation left in the State, so an absorption without water, or values kept from an earlier call, goes unnoticed. The water switch test asks only for a lower bound at 550 nm and tries one type besides absorption. The test for no guard and no limit covers only bb/a and accepts either sign of infinity. These tests should fail in such cases, because they are meant to protect the formulas. No existing check should be lost.

The weakness is in where the omega_b tests get their expected value. They read a and bb from `spec_a` and `spec_bb`, form the quotient and compare it with `spec_omega_b`. The calculation under test writes all three spectra, so the comparison shows only that they agree with each other. The header comment says as much, that the quotient alone is checked, but the declared job of `calc_omega_b` is to run `calc_a` and `calc_bb` first.

A concrete case shows the gap. Suppose that at 550 nm the constituents absorb 0.04 per metre, water absorbs 0.0565 and bb is 0.01. With `Model_R` 0 the right result is 0.01 / 0.1065, about 0.094. If the calculation left water out, `spec_a` would hold 0.04 and `spec_omega_b` would hold 0.01 / 0.05, which is 0.2. The present test computes the same 0.2 from the same State and passes. Once a is compared with the formula as well, the difference of 0.0565 fails at a tolerance of 1e-12.

The same reasoning applies to stale values. `InherentOptics` keeps working on the State it was given, so a calculation that reused the a and bb of an earlier call would still give a consistent quotient. The omega_b test calls `calc_f` once per fresh State, so that fault cannot appear there. I therefore want a second round on the same State with other concentrations, each round compared with values worked out from the current parameters.

For the second round I change `C_Y` and `C_X` together. `C_Y` acts on a and `C_X` acts on bb, so both inputs of the quotient move. The first round uses 0.2 and 1.5, the second 0.6 and 4.5. At 550 nm, where `spec_bX` is 1 in the fixture, the particle share of bb goes from 0.0129 to 0.0387. A bb kept from the first round is then wrong by 0.0258, far more than the tolerance.

I keep the quotient checks at their tolerance of 1e-15 and put the formula checks beside them. Replacing a and bb in the quotient by my own values would force a looser tolerance, because rounding in a sum carries into the division. With both kinds of check a failure also says more: either an input is wrong or the division is.

The formulas for a and bb already stand in this file, written out inside the absorption and backscattering tests. Copying them into two more tests would leave several versions to keep in step. I prefer small functions next to `constituents`, which the older tests use as well. The order of the operations stays the same there, so the expected values and the tolerance of 1e-14 remain valid in those tests.

The share of particles type I needs some care, because its specific backscattering depends on switches. The backscattering test runs through several particle models, so its share has to come from the case. The omega_b tests need only the linear model, where the share is `C_X` times 0.0086 times `spec_bX`. I set `fl_bX_linear` and `fl_CLisCP` explicitly in those tests, so that they do not depend on defaults chosen elsewhere.

The water switch test has a weakness of its own. It asks that `spec_a` at channel 251 exceeds the constituents by more than 0.05. Any larger value passes, including water counted twice: 0.113 above the constituents satisfies the bound just as 0.0565 does. The comment there also notes that the temperature term vanishes at this wavelength, so an omitted term cannot show. Comparing the probe channels with the full formula closes both holes, and I keep the bound because it still proves that the fixture's water spectrum is large enough to matter.

That test also states that water is included for every other type, yet it tries only type 2 with the switch off. A faulty condition that left water out for another type would pass. `spectrum_type_count` gives the range, so the loop can take each type with both values of `fl_aW` and skip only `type_a` with the switch off, which is the combination checked just before.

Such a loop on one State invites the stale value problem again: after the first round, `spec_a` already holds the right spectrum and the right caption. Calling `calc_a_constituents` before each `calc_a` puts the constituents and their caption back, so each round has to add the water itself. A trace with the type and the switch tells which combination fails.

The test for no guard and no limit runs only with `Model_R` 1. A limit of 1 applied in the other model would not be noticed. A slightly negative absorption is enough to reveal it: if `spec_aY` is 0.2 and bb is 0.02, then a is -0.0002 and bb / (a + bb) is 0.02 / 0.0198, about 1.0101. A limited result would be 1. The present case with bb / a gives -100 for the same numbers and stays as it is.

In the last step of that test a is zero, and the comment explains the infinity by a positive bb. `std::isinf` is also true for negative infinity, however, so the sign is never checked. With `C_Y` at zero and a positive `spec_aY`, the Gelbstoff term is +0, and a sum that contains +0 and otherwise only zeros is +0 under the default rounding. The quotient is therefore positive infinity, and requiring a value above 0 is safe.

For the new comparisons of a and bb I choose 1e-12 and not 1e-14. Water absorption becomes large towards 950 nm, where one unit in the last place of a double may already come near 1e-14, and the new cases use other concentrations than the older test. The temperature term of about -1.9e-7 at 675 nm is still far above 1e-12, so its omission remains visible.

Nothing in the program has to change, since the declarations of `InherentOptics` already promise the behaviour these cases pin down. The header comment does have to change, because its statement that the quotient alone is checked becomes false. I do not extend the f factor to other values of `Model_f`; that is a different formula and not part of this weakness.

@@ -3,8 +3,8 @@
  * writes into a State against formulas worked out again by hand. Tests start from a fresh
  * demo_state(), change a few parameters or switches, run a calculation and read the result back
  * from s->spectra. InherentOptics keeps working on the State it was given, so results of one call
- * are still there for the next. The omega_b tests take a and bb from that State and so check the
- * quotient alone.
+ * are still there for the next. The omega_b tests therefore compare a and bb with the formulas as
+ * well, and not only omega_b with the quotient of what the State holds.
  */
 #include "model/iop.h"
 
@@ -28,6 +28,28 @@
     double a = 0;
     for (int i = 0; i < 6; ++i) a += s.params.C[i].fw * s.spectra.spec_aP[i]->y[k];
     return a + s.params.C_D.fw * s.spectra.spec_aD->y[k] + s.params.C_Y.fw * s.spectra.spec_aY->y[k];
+}
+
+// Constituents, pure water and its temperature term. T_W is 18 and T_W0 is 20, which gives the
+// temperature term a factor of -2.
+double absorption(const State& s, int k) {
+    return constituents(s, k) + s.spectra.spec_aW->y[k] + (18.0 - 20.0) * s.spectra.spec_daW_dT->y[k];
+}
+
+double water_backscattering(const State& s, int k) {
+    return 0.00111 * std::pow(s.spectra.spec_lambda->y[k] / 500, -4.32);
+}
+
+// bb_X is the share of particles type I. Those of type II have the concentration 0.5 and the
+// exponent -1 in the demo parameters.
+double backscattering(const State& s, int k, double bb_X) {
+    const double bbMie = 0.01 * std::pow(s.spectra.spec_lambda->y[k] / 500, -1.0);
+    return water_backscattering(s, k) + bb_X + 0.5 * bbMie;
+}
+
+// The share of particles type I with fl_bX_linear on and fl_CLisCP off.
+double linear_bb_X(const State& s, int k) {
+    return s.params.C_X.fw * 0.0086 * s.spectra.spec_bX->y[k];
 }
 
 TEST(InherentOptics, AbsorptionOfConstituentsAndWater) {
@@ -48,11 +70,9 @@
     EXPECT_EQ(s->spectra.spec_a->ParText, "Absorption coefficient (m^-1)");
     EXPECT_TRUE(s->spectra.spec_a->sim);
     for (int k : probe_channels) {
-        // T_W is 18, which gives the temperature term a factor of -2. At 675 nm it is about
-        // -1.9e-7, small but far above the tolerance of 1e-14.
-        const double expected =
-            constituents(*s, k) + s->spectra.spec_aW->y[k] + (18.0 - 20.0) * s->spectra.spec_daW_dT->y[k];
-        EXPECT_NEAR(s->spectra.spec_a->y[k], expected, 1e-14) << k;
+        // The temperature term is about -1.9e-7 at 675 nm, small but far above the tolerance of
+        // 1e-14.
+        EXPECT_NEAR(s->spectra.spec_a->y[k], absorption(*s, k), 1e-14) << k;
     }
     EXPECT_TRUE(test::unused_channels_marked(*s, *s->spectra.spec_a));
 }
@@ -64,15 +84,24 @@
     InherentOptics{*s}.calc_a();
     EXPECT_EQ(s->spectra.spec_a->ParText, "Absorption of water constituents (m^-1)");
     EXPECT_NEAR(s->spectra.spec_a->y[251], constituents(*s, 251), 1e-15);
-    // Pure water is included for type 5 with fl_aW, and for every other type.
-    for (auto [type, aW] : {std::pair{5, true}, std::pair{2, false}}) {
-        s->mode.spec_type = static_cast<uint8_t>(type);
-        s->model_options.fl_aW = aW;
-        InherentOptics{*s}.calc_a();
-        EXPECT_EQ(s->spectra.spec_a->ParText, "Absorption coefficient (m^-1)");
-        // Water absorbs 0.0565 per metre at 550 nm and the temperature term vanishes there, so a
-        // margin of 0.05 proves that water was added.
-        EXPECT_GT(s->spectra.spec_a->y[251], constituents(*s, 251) + 0.05);
+    // Pure water is included for type 5 with fl_aW, and for every other type with either setting.
+    for (int type = 0; type < spectrum_type_count; ++type) {
+        for (bool aW : {false, true}) {
+            if (type == type_a && !aW) continue;
+            SCOPED_TRACE(testing::Message() << "type " << type << ", fl_aW " << aW);
+            s->mode.spec_type = static_cast<uint8_t>(type);
+            s->model_options.fl_aW = aW;
+            InherentOptics iop{*s};
+            // Puts the constituents and their caption back, so that the result of the round before
+            // cannot satisfy the checks.
+            iop.calc_a_constituents();
+            iop.calc_a();
+            EXPECT_EQ(s->spectra.spec_a->ParText, "Absorption coefficient (m^-1)");
+            for (int k : probe_channels) EXPECT_NEAR(s->spectra.spec_a->y[k], absorption(*s, k), 1e-12) << k;
+            // Water absorbs 0.0565 per metre at 550 nm and the temperature term vanishes there, so
+            // a margin of 0.05 proves that water was added.
+            EXPECT_GT(s->spectra.spec_a->y[251], constituents(*s, 251) + 0.05);
+        }
     }
 }
 
@@ -114,12 +143,11 @@
         EXPECT_EQ(s->spectra.spec_bb->ParText, "Backscattering coefficient (m^-1)");
         EXPECT_EQ(s->spectra.spec_b->ParText, "Scattering coefficient (m^-1)");
         for (int k : probe_channels) {
-            const double bbW = 0.00111 * std::pow(s->spectra.spec_lambda->y[k] / 500, -4.32);
-            const double bbMie = 0.01 * std::pow(s->spectra.spec_lambda->y[k] / 500, -1.0);
+            const double bbW = water_backscattering(*s, k);
             const double bMie = 0.3 * std::pow(s->spectra.spec_lambda->y[k] / 500, -1.0);
             const double bX = 1 + 0.001 * k;
-            EXPECT_NEAR(s->spectra.spec_bb->y[k],
-                        bbW + c.expected_X * c.expected_specific * bX + 0.5 * bbMie, 1e-14);
+            const double bb = backscattering(*s, k, c.expected_X * c.expected_specific * bX);
+            EXPECT_NEAR(s->spectra.spec_bb->y[k], bb, 1e-14) << k;
             // Water scatters equally forwards and backwards, so b takes twice bbW. The particle
             // factor 0.45 stays the same in every case, unlike the specific backscattering.
             EXPECT_NEAR(s->spectra.spec_b->y[k], 2 * bbW + c.expected_X * 0.45 * bX + 0.5 * bMie, 1e-14);
@@ -132,17 +160,27 @@
         auto s = demo_state();
         s->model_options.Model_R = model_R;
         s->model_options.Model_f = 1;  // f = 0.975 - 0.629 cos(sun_w)
-        InherentOptics{*s}.calc_f();
-        EXPECT_EQ(s->spectra.spec_omega_b->ParText, "omega_b = bb / (a+bb)");
-        EXPECT_EQ(s->spectra.spec_f->ParText, "f factor");
+        s->model_options.fl_bX_linear = true;
+        s->model_options.fl_CLisCP = false;
         // Refraction turns 30 degrees in air into about 22.1 under water: mu is 0.9266 and f is
         // 0.3921.
         const double mu = std::cos(std::asin(std::sin(30 * 3.141592653589793 / 180) / 1.33));
-        for (int k : probe_channels) {
-            const double a = s->spectra.spec_a->y[k], bb = s->spectra.spec_bb->y[k];
-            const double w = model_R == 0 ? bb / (a + bb) : bb / a;
-            EXPECT_NEAR(s->spectra.spec_omega_b->y[k], w, 1e-15);
-            EXPECT_NEAR(s->spectra.spec_f->y[k], 0.975 - 0.629 * mu, 1e-15);
+        // The second round changes a and bb on the State of the first. Values kept from the first
+        // would still agree with their own quotient, but not with the formulas.
+        for (double factor : {1.0, 3.0}) {
+            s->params.C_Y.fw = 0.2 * factor;
+            s->params.C_X.fw = 1.5 * factor;
+            InherentOptics{*s}.calc_f();
+            EXPECT_EQ(s->spectra.spec_omega_b->ParText, "omega_b = bb / (a+bb)");
+            EXPECT_EQ(s->spectra.spec_f->ParText, "f factor");
+            for (int k : probe_channels) {
+                const double a = s->spectra.spec_a->y[k], bb = s->spectra.spec_bb->y[k];
+                EXPECT_NEAR(a, absorption(*s, k), 1e-12) << k;
+                EXPECT_NEAR(bb, backscattering(*s, k, linear_bb_X(*s, k)), 1e-12) << k;
+                const double w = model_R == 0 ? bb / (a + bb) : bb / a;
+                EXPECT_NEAR(s->spectra.spec_omega_b->y[k], w, 1e-15) << k;
+                EXPECT_NEAR(s->spectra.spec_f->y[k], 0.975 - 0.629 * mu, 1e-15) << k;
+            }
         }
     }
 }
@@ -157,15 +195,27 @@
     for (auto& c : s->params.C) c.fw = 0;
     s->params.C_D.fw = 0;
     s->params.C_Y.fw = -0.001;  // a slightly negative absorption
+    s->model_options.fl_bX_linear = true;
+    s->model_options.fl_CLisCP = false;
+    const double a = -0.001 * s->spectra.spec_aY->y[251];
+    const double bb = backscattering(*s, 251, linear_bb_X(*s, 251));
     InherentOptics{*s}.calc_omega_b();
-    const double a = -0.001 * s->spectra.spec_aY->y[251];
+    EXPECT_NEAR(s->spectra.spec_bb->y[251], bb, 1e-12);
     EXPECT_NEAR(s->spectra.spec_omega_b->y[251], s->spectra.spec_bb->y[251] / a, 1e-9);
     EXPECT_LT(s->spectra.spec_omega_b->y[251], 0);
+    // Model_R 0 divides by a + bb, here slightly less than bb, so the quotient lies above 1, where
+    // a limit would show.
+    s->model_options.Model_R = 0;
+    InherentOptics{*s}.calc_omega_b();
+    EXPECT_NEAR(s->spectra.spec_omega_b->y[251], bb / (a + bb), 1e-9);
+    EXPECT_GT(s->spectra.spec_omega_b->y[251], 1);
+    s->model_options.Model_R = 1;
     s->params.C_Y.fw = 0;
     InherentOptics{*s}.calc_omega_b();
-    // bb stays positive through water and particles, so dividing by a = 0 gives infinity under
-    // IEEE arithmetic.
+    // bb stays positive through water and particles, so dividing by a = 0 gives positive infinity
+    // under IEEE arithmetic.
     EXPECT_TRUE(std::isinf(s->spectra.spec_omega_b->y[251]));
+    EXPECT_GT(s->spectra.spec_omega_b->y[251], 0);
 }
 
 }  // namespace
